The conversions in Numerics depend on settings that belong to the whole process. Under a locale with a decimal comma, FormatFloat writes 12,5 and ParseFloat takes 1,5 but refuses 1.5. Under a floating-point rounding mode other than to-nearest, RoundToInt no longer rounds half to even, and the last digit of float text can shift. Any library in the process may change either setting. The same input should give the same result whatever they are: always a dot as the decimal point, and always nearest rounding with ties to even. Results under the default settings must not change.

Three functions here borrow process state without saying so. RoundToInt calls std::nearbyint, which follows the current floating-point rounding mode; the trailing comment admits this by naming the default mode. ParseFloat hands its text to strtof, and FormatFloat prints with snprintf and "%.7g". Both library calls take their decimal point from LC_NUMERIC, and common C libraries also follow the rounding mode when they convert digits.

None of this matters while the process keeps the "C" locale and the default rounding mode. The trouble is that this code controls neither. A GUI toolkit that calls setlocale with the user's preference, or a numeric library that leaves another rounding mode behind, changes what these functions return. The header promises that RoundToInt rounds half to even and that 12.5 formats as "12.5", so I treat the dependence as a defect here and not as something for callers to guard against. I don't know that anything in the program changes these settings today; the weakness is that the promise rests on nobody doing so.

Take a locale whose decimal point is a comma. At present, FormatFloat(12.5f) gives "12,5", and strtof stops at the dot in "1.5", so ParseFloat refuses that text because some of it is left unused. "1,5" is accepted as 1.5. With the new code, FormatFloat gives "12.5", "1.5" parses to 1.5, and "1,5" gives nullopt, which is what each of them does under the "C" locale.

The rounding mode shows the same pattern. With the mode set to upward, nearbyint turns 2.5 into 3, and it even turns 2.1 into 3. The new RoundToInt truncates 2.5 to 2, finds a fraction of exactly 0.5, sees that 2 is even and returns 2. For 3.5 the truncated value is 3, which is odd, so it moves one away from zero and returns 4. Game prices and percentages go through RoundToInt, so a drift of one there would be visible and hard to trace.

For RoundToInt I prefer plain arithmetic to switching the mode around nearbyint. Compilers may treat nearbyint as free of side effects and move it across a call that changes the floating-point environment, unless they are told otherwise. The arithmetic has no such risk: trunc is exact, the difference between a double and its truncated value is exact, and adding one happens only when there is a fraction, where the magnitude is small enough for that sum to be exact too. So no rounding mode can influence the outcome. Working from trunc also treats negative values symmetrically: -3.5 goes to -4 and -2.5 to -2.

For an infinity, value minus whole is NaN. Both comparisons on the fraction are then false, and the infinity goes on to SaturateToInt unchanged. Large finite values have no fraction and also pass straight through. NaN is still answered with 0 before any of this. Near the top of the range, 2147483647.5 becomes 2147483648.0 and is left to SaturateToInt, just as the nearbyint result was under the default mode.

The text functions need a different treatment, because correct decimal conversion is not something I want to write by hand. std::from_chars and std::to_chars ignore the locale, but their float overloads are missing from some standard libraries still in use. The from_chars grammar also differs from strtof's on a leading plus and on the 0x prefix, so inputs accepted today could be refused. Keeping strtof and snprintf and correcting what surrounds them preserves the accepted grammar and the digits.

That requires knowing the current decimal point. localeconv reports it, but its result lives in storage shared between threads, and I don't want to add a data race to functions that have probably been safe to call from several threads. Printing 0.0 with "%.1f" into a local buffer and taking what stands between the two zeros gives the same answer. It also copes with a point of more than one byte. If the print fails or its length is unexpected, the helper falls back to a dot.

In ParseFloat the order of the steps matters. Text containing the locale's own point is refused first, because strtof would otherwise accept it; only then is the first dot translated. A second dot stays as it is, so strtof stops there and "1.2.3" is still refused. FormatFloat goes the other way and turns the locale's point into a dot once the text is printed. When the point is already a dot, ParseFloat skips the step and the replacement in FormatFloat changes nothing.

The rounding mode for these two calls is held at to-nearest by a small scope guard, which restores the previous mode when the function returns. That is sound here because strtof and snprintf write errno and a buffer, so compilers have no licence to move them across the mode switch in practice. With downward rounding, a C library that honours the mode prints 16777216 as 1.677721E+07; under the guard it is 1.677722E+07, the value the existing comment gives.

Tests should call RoundToInt with 2.5, 3.5, -2.5, -3.5, 2.1 and both infinities under each rounding mode, and expect identical results. They should also check that fegetround is unchanged after ParseFloat and FormatFloat. The locale cases need a comma locale installed on the machine, so they should skip when setlocale fails, and every test must restore the settings it changes. The same inputs under the defaults pin down that ordinary callers see no difference.

@@ -1,11 +1,14 @@
 /*
  * Converts between numbers and text and narrows wide values to int without overflow. RoundToInt
  * and TruncToInt settle the fraction and leave the range to SaturateToInt. The parsers trim blanks
- * at both ends and give nullopt unless all the remaining text is used.
+ * at both ends and give nullopt unless all the remaining text is used. Results do not depend on the
+ * process-wide locale or floating-point rounding mode: the decimal point in text is always a dot,
+ * and rounding is always to nearest with ties to even.
  */
 #include "engine/Numerics.h"
 
 #include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,34 @@
     while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
     return t;
 }
+// The decimal point that strtof and snprintf use under the current LC_NUMERIC, read off a printed
+// 0.0. localeconv would name it as well, but its result is shared between threads.
+std::string localePoint() {
+    char probe[16];
+    const int length = std::snprintf(probe, sizeof probe, "%.1f", 0.0);
+    if (length < 3 || length >= static_cast<int>(sizeof probe)) return ".";
+    return std::string(probe + 1, static_cast<std::size_t>(length) - 2);  // between the two zeros
+}
+// Leaves s alone when it does not contain from.
+void replaceFirst(std::string& s, std::string_view from, std::string_view to) {
+    if (const auto at = s.find(from); at != std::string::npos) s.replace(at, from.size(), to);
+}
+// Holds the rounding mode at to-nearest while strtof or snprintf runs, then puts the old one back.
+class NearestRounding {
+public:
+    NearestRounding() : saved_(std::fegetround()) {
+        if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        // A negative value means that the old mode could not be determined.
+        if (saved_ >= 0 && saved_ != FE_TONEAREST) std::fesetround(saved_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int saved_;
+};
 }  // namespace
 
 int SaturateToInt(double value) {
@@ -33,8 +64,14 @@
 
 int RoundToInt(double value) {
     if (std::isnan(value)) return 0;
-    // So 2.5 gives 2 and 3.5 gives 4.
-    return SaturateToInt(std::nearbyint(value));  // default rounding mode: half to even
+    // nearbyint would follow the current rounding mode. These steps are exact under any mode. For an
+    // infinity the fraction is NaN, and whole goes on to SaturateToInt as it is.
+    const double whole = std::trunc(value);
+    const double fraction = std::fabs(value - whole);
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    // A tie goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
+    const bool away = fraction > 0.5 || (fraction == 0.5 && odd);
+    return SaturateToInt(away ? whole + std::copysign(1.0, value) : whole);
 }
 
 int TruncToInt(double value) { return SaturateToInt(std::trunc(value)); }
@@ -66,6 +103,14 @@
     text = trimBlanks(text);
     if (text.empty()) return std::nullopt;
     std::string s(text);
+    const std::string point = localePoint();
+    if (point != ".") {
+        // strtof expects the locale's point here. Text that already has it, such as 1,5, is refused
+        // as it is under the "C" locale.
+        if (s.find(point) != std::string::npos) return std::nullopt;
+        replaceFirst(s, ".", point);
+    }
+    const NearestRounding nearest;
     char* end = nullptr;
     errno = 0;
     const float v = std::strtof(s.c_str(), &end);
@@ -78,11 +123,14 @@
 std::string FormatFloat(float value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    const NearestRounding nearest;
     char buf[64];
     // Seven significant digits, with an exponent from 1e7 upwards: 16777216 becomes 1.677722e+07
     // here.
     std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(value));
     std::string s(buf);
+    // snprintf writes the locale's decimal point, so 12.5 can arrive here as 12,5.
+    replaceFirst(s, localePoint(), ".");
     // "1e+07" -> "1E+07" as the game's number formatting writes it.
     if (auto e = s.find('e'); e != std::string::npos) s[e] = 'E';
     if (s == "-0") s = "0";
